The raster checks of the two-stage splines use a linear field, and a natural cubic spline through linear values is a straight line. A raster that lost its second derivatives, along the columns or along the rows, would still match them. The band comparison has the same blind spot, because its field varies only with x.

The raster should also be checked with a field that bends along both axes, on the axis-parallel mesh, in bands of rows and on the turned mesh. The expected values should not come from the spline code under test and should need no external tool.

The heading comment states what the raster tests demand today: on axis-parallel and turned meshes, "a linear field must come out exactly". That is a sound check of geometry. If a cell is assigned to the wrong raster node, or a node is placed at the wrong coordinate, a sloping field shows it at once. It says nothing about the cubic part of the interpolation.

The reason lies in the mathematics. The second derivatives of a natural cubic spline follow from the second differences of its node values, and for linear values these are all zero. The spline then reduces to the chord between two neighbouring nodes. If the fit along the columns returned zeros, or the fit along the raster rows were skipped, a linear field would come out just the same.

The axis-parallel test makes this concrete. Its field is 1 + (x - 2000) / 10000, so the cell at x = 4000 expects 1.2. With mesh nodes 10 km apart, the chord from 1 at x = 2000 to 2 at x = 12000 also gives 1.2 there. Correct splines and plain linear interpolation cannot be told apart.

The comparison of row bands inherits the problem and adds one of its own. It splits the grid after rows 5, 13 and 20 and requires each band to equal the whole-grid result. The field ignores y, so a band that evaluated its columns at a shifted y inside the mesh would still produce equal cells. The splines header promises that node values do not depend on the band, and that promise deserves a field that changes from row to row.

I therefore need a bending field whose splined values are known independently. One option is to compose the expected value from spline::SecondDerivatives and spline::Evaluate. I reject it as the only reference, because a mistake in those functions would then appear on both sides of the comparison. Asking SciPy for a two-dimensional reference is possible too, but it ties the raster checks to an external installation that is probably not present on every machine.

A closed solution is small enough to write down. For five equally spaced nodes the end derivatives are zero, which leaves three equations: 4 m1 + m2 = d1, m1 + 4 m2 + m3 = d2 and m2 + 4 m3 = d3. Eliminating m1 and m3 gives m2 = (4 d2 - d1 - d3) / 14, and the other two follow directly. Three nodes would be simpler still, but they have a single inner unknown and so never exercise the coupling between neighbouring nodes. Five nodes do.

The step to two dimensions relies on the spline being linear in its node values. If the node values are a product of a west-east profile and a south-north profile, the column stage yields the eastern factor times the spline of the northern profile. The row stage then splines the eastern factor. The result is the product of two one-dimensional splines. A single function can therefore supply both the node values and the expected cell values, since at a node the cubic terms vanish and the profile value itself remains.

For the profiles I take 1, 2.5, 1.5, 3, 2 eastward and 2, 1, 2, 4, 3 northward. Two fifths into the first step, the eastward chord gives 1.6 and the spline 1.9. The northward chord also gives 1.6, and its spline gives 1.462. I can work both numbers out by hand, so I pin them as literals. This guards the reference itself against a slip in its formula.

On the axis-parallel mesh with nodes 5 km apart, the cell at x = 4000 and y = 4000 lies two fifths into the first step on both axes. That is row 22, column 5. The correct value is 1.9 times 1.462, which is 2.7778. Bilinear interpolation would give 2.56. Losing only the column curvature gives 3.04, and losing only the row curvature gives 2.3392. Each failure is far outside a tolerance of 1e-11.

The one-dimensional functions get the same reference as well. I evaluate both profiles at 21 points across the 20 km, including both ends, and compare them with the closed solution to 1e-12. If a raster check fails later, this test shows whether the fault lies in the one-dimensional spline or in the two stages built on it. It also covers curvature where SciPy is missing.

For the bands I move the existing loop into a helper that takes the raster and its whole-grid result. The linear test calls it with the same splits and the same exact comparison, so it loses nothing, and the bent field goes through it too. Exact equality remains the right demand. The search may reach a point on a mesh node from either neighbouring interval, but the cubic terms vanish there and both intervals should return the node value.

The turned mesh needs little. The test already works out the raster node of every cell and whether that node lies inside the mesh. I place a 5 x 5 mesh with 5 km spacing at the same south-west node, 4000 and 1000, so it spans the same 20 km on each axis and the limits 24000 and 21000 still apply. The bent field is defined in the mesh frame, because that is the frame in which the columns and rows are splined. I keep the tolerance of 1e-9 used for the linear field there.

Cells outside the mesh matter too. They must hold -9999 for the bent field just as for the linear one, so the outside branch checks both results, and the axis-parallel test expects -9999 beyond 2000 to 22000. At the upper end of a profile, t is exactly 4, where simple truncation would select an interval that does not exist. The reference function therefore stays in the last interval from there on.

I leave the linear checks in place, because they isolate errors of position from errors of curvature. The heading comment has to mention the bent field and the closed solution, since it describes what the tests compare against. Nothing outside the tests changes, and the new expectations follow from the natural end condition and the column-then-row order that the splines header documents.

@@ -1,6 +1,7 @@
 // Cubic splines on station meshes: the one-dimensional spline against SciPy's natural cubic
-// spline, the two-stage raster on axis-parallel and turned meshes (a linear field must come out
-// exactly), bands of rows as processes hold them, gaps, and methods 7 and 8 of an input.
+// spline and against a closed solution for five nodes, the two-stage raster on axis-parallel and
+// turned meshes (a linear field must come out exactly, a bent one as the product of two closed
+// solutions), bands of rows as processes hold them, gaps, and methods 7 and 8 of an input.
 
 #include "meteo/splines.h"
 
@@ -70,6 +71,44 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_NEAR(y2d[static_cast<std::size_t>(i)], ref[static_cast<std::size_t>(6 - i)], 1e-12)
             << i;
+}
+
+// Five values at equal steps that bend between the nodes: west to east, south to north.
+const std::vector<double> kEastward{1.0, 2.5, 1.5, 3.0, 2.0};
+const std::vector<double> kNorthward{2.0, 1.0, 2.0, 4.0, 3.0};
+
+// The natural cubic spline through five equally spaced values at t (0 to 4, in steps), from the
+// closed solution of its equations 4 m1 + m2 = d1, m1 + 4 m2 + m3 = d2, m2 + 4 m3 = d3.
+double FiveNodeSpline(const std::vector<double>& v, double t)
+{
+    const double d1 = 6 * (v[0] - 2 * v[1] + v[2]), d2 = 6 * (v[1] - 2 * v[2] + v[3]),
+                 d3 = 6 * (v[2] - 2 * v[3] + v[4]);
+    const double m2 = (4 * d2 - d1 - d3) / 14;
+    const double m[5] = {0, (d1 - m2) / 4, m2, (d3 - m2) / 4, 0};
+    const std::size_t i = t < 4 ? static_cast<std::size_t>(t) : 3;
+    const double b = t - static_cast<double>(i), a = 1 - b;
+    return a * v[i] + b * v[i + 1] + ((a * a * a - a) * m[i] + (b * b * b - b) * m[i + 1]) / 6;
+}
+
+TEST(Spline1D, FiveEqualStepsFollowTheClosedSolution)
+{
+    // Worked by hand, two fifths into the first step (the chord gives 1.6 in both profiles).
+    EXPECT_NEAR(FiveNodeSpline(kEastward, 0.4), 1.9, 1e-12);
+    EXPECT_NEAR(FiveNodeSpline(kNorthward, 0.4), 1.462, 1e-12);
+    const std::vector<double> x{0, 0, 5000, 10000, 15000, 20000};
+    for (const std::vector<double>& v : {kEastward, kNorthward})
+    {
+        std::vector<double> y = v, y2(8), u(8);
+        y.insert(y.begin(), 0); // index 0 unused
+        spline::SecondDerivatives(x.data(), y.data(), 1, 5, y2.data(), spline::kNatural,
+                                  spline::kNatural, u.data());
+        int klo = 1, khi = 2;
+        for (int k = 0; k <= 20; ++k)
+            EXPECT_NEAR(spline::Evaluate(x.data(), y.data(), klo, khi, y2.data(), 1000.0 * k, -9999,
+                                         -9999, 5),
+                        FiveNodeSpline(v, k / 5.0), 1e-12)
+                << k;
+    }
 }
 
 TEST(Spline1D, EndsGapsOneNodeAndEqualNodes)
@@ -187,20 +226,16 @@
     }
 };
 
-TEST(TSplines, LinearFieldOnAnAxisParallelMeshAndBandsOfRows)
-{
-    Raster raster(0);
-    raster.Mesh(2000, 2000, [](double x, double) { return 1 + (x - 2000) / 10000; });
-    const std::vector<double> all = raster.Run(1, Raster::kN);
-    for (int r = 1; r <= Raster::kN; ++r)
-        for (int c = 1; c <= Raster::kN; ++c)
-        {
-            const double x = 1000.0 * (c - 1), y = 1000.0 * (Raster::kN - r);
-            const bool inside = x >= 2000 && x <= 22000 && y >= 2000 && y <= 22000;
-            const double expected = inside ? 1 + (x - 2000) / 10000 : -9999;
-            EXPECT_NEAR(Raster::At(all, r, c), expected, 1e-12) << r << " " << c;
-        }
-    // Bands of rows (as processes hold them) give the same cells.
+// A field that bends along both axes; x and y in m from the south-west node of a 5 x 5 mesh 5 km
+// apart. Splines along the columns and then along the rows make this product of its node values.
+double BentField(double x, double y)
+{
+    return FiveNodeSpline(kEastward, x / 5000) * FiveNodeSpline(kNorthward, y / 5000);
+}
+
+// Bands of rows (as processes hold them) give the same cells as the whole grid's run, all.
+void ExpectSameCellsInBands(Raster& raster, const std::vector<double>& all)
+{
     for (int split : {5, 13, 20})
     {
         const std::vector<double> upper = raster.Run(1, split),
@@ -210,6 +245,41 @@
                 EXPECT_EQ(Raster::At(r <= split ? upper : lower, r, c), Raster::At(all, r, c))
                     << split << ": " << r << " " << c;
     }
+}
+
+TEST(TSplines, LinearFieldOnAnAxisParallelMeshAndBandsOfRows)
+{
+    Raster raster(0);
+    raster.Mesh(2000, 2000, [](double x, double) { return 1 + (x - 2000) / 10000; });
+    const std::vector<double> all = raster.Run(1, Raster::kN);
+    for (int r = 1; r <= Raster::kN; ++r)
+        for (int c = 1; c <= Raster::kN; ++c)
+        {
+            const double x = 1000.0 * (c - 1), y = 1000.0 * (Raster::kN - r);
+            const bool inside = x >= 2000 && x <= 22000 && y >= 2000 && y <= 22000;
+            const double expected = inside ? 1 + (x - 2000) / 10000 : -9999;
+            EXPECT_NEAR(Raster::At(all, r, c), expected, 1e-12) << r << " " << c;
+        }
+    ExpectSameCellsInBands(raster, all);
+}
+
+TEST(TSplines, BentFieldOnAnAxisParallelMeshAndBandsOfRows)
+{
+    Raster raster(0);
+    raster.Mesh(
+        2000, 2000, [](double x, double y) { return BentField(x - 2000, y - 2000); }, 5, 5000);
+    const std::vector<double> all = raster.Run(1, Raster::kN);
+    // The cell at (4, 4) km, by hand; without second derivatives it would be 1.6 * 1.6.
+    EXPECT_NEAR(Raster::At(all, 22, 5), 1.9 * 1.462, 1e-11);
+    for (int r = 1; r <= Raster::kN; ++r)
+        for (int c = 1; c <= Raster::kN; ++c)
+        {
+            const double x = 1000.0 * (c - 1), y = 1000.0 * (Raster::kN - r);
+            const bool inside = x >= 2000 && x <= 22000 && y >= 2000 && y <= 22000;
+            const double expected = inside ? BentField(x - 2000, y - 2000) : -9999;
+            EXPECT_NEAR(Raster::At(all, r, c), expected, 1e-11) << r << " " << c;
+        }
+    ExpectSameCellsInBands(raster, all);
 }
 
 TEST(TSplines, TurnedMeshHoldsTheFieldAtTheRasterNodes)
@@ -231,6 +301,10 @@
                     return field(x, y);
                 });
     const std::vector<double> v = raster.Run(1, Raster::kN);
+    // A bent field, given in the mesh frame, on a denser mesh with the same edges.
+    raster.Mesh(
+        4000, 1000, [](double xr, double yr) { return BentField(xr - 4000, yr - 1000); }, 5, 5000);
+    const std::vector<double> bent = raster.Run(1, Raster::kN);
     int inside = 0;
     for (int r = 1; r <= Raster::kN; ++r)
         for (int c = 1; c <= Raster::kN; ++c)
@@ -251,9 +325,14 @@
             {
                 ++inside;
                 EXPECT_NEAR(Raster::At(v, r, c), field(x, y), 1e-9) << r << " " << c;
+                EXPECT_NEAR(Raster::At(bent, r, c), BentField(nodeX - 4000, nodeY - 1000), 1e-9)
+                    << r << " " << c;
             }
             else
+            {
                 EXPECT_EQ(Raster::At(v, r, c), -9999) << r << " " << c;
+                EXPECT_EQ(Raster::At(bent, r, c), -9999) << r << " " << c;
+            }
         }
     EXPECT_GT(inside, 200);
 }
